The caret blink test claims that destroying the book restores the application's cursor flash time, but a key press has already restored it, so the check cannot fail. Make it prove the restoration, and don't leave the destroyed form registered as the global book form.

The last part of CaretStopsBlinkingWithoutInputAndBlinksAgainOnAKey destroys the book and expects QApplication::cursorFlashTime() to equal flash. Just before that, the test sends Key_A and has already checked that the flash time is back at flash. The destruction therefore starts from the value it is supposed to produce, and a destructor that restores nothing would still pass. Suppose flash is 1000: the present sequence reads 0 after the wait, 1000 after the key and 1000 after book.reset(), whatever the destructor does.

To make the final check meaningful, the flash time has to be 0 when the book goes away. I call SetCaretBlinkTimeout(20) again and wait 60 ms, as the test's comment describes for the first stop. SetCaretBlinkTimeout starts the blink timer with the given interval, so I need not assume which interval a key press leaves behind. With flash at 1000 the sequence becomes 0, 1000, 0, and then 1000 only if the destruction restores it. Moving the key press after the destruction is no option, because the key goes to the book's own NameField. The second stop uses ASSERT_EQ, because the final check means nothing if the caret is still blinking.

The same step has a second flaw. SetUp registers the form with SetBookForm, and book.reset() destroys it while it is still registered, so BookForm() probably returns a dangling pointer until TearDown runs. Calling SetBookForm(nullptr) first gives this test the order that the fixture comment describes. TearDown then probably just clears an empty registration. The fixture comment says that the form is destroyed only after TearDown, which this test contradicts, so it should state the rule for a test that destroys the form itself.

The destructor's body still has to be checked. The test's existing comments say that it restores the flash time, and the form has a caretFlashTime_ member that probably holds the saved value. If the destructor did not restore it, the sharper check would fail, and that is the regression it should catch.

@@ -40,7 +40,8 @@
 };
 
 // TearDown unregisters the form while it still exists; the unique_ptr member destroys it only
-// after TearDown, when the fixture itself is destroyed.
+// after TearDown, when the fixture itself is destroyed. A test that destroys the form earlier
+// must unregister it first.
 class BookFormTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -327,8 +328,8 @@
 }
 
 // With a 20 ms timeout, 60 ms without input sets the application-wide flash time to 0, and a key
-// press restores it. Destroying the book also restores it, which matters because the setting
-// outlives this test.
+// press restores it. The caret is then left to stop again, and destroying the book restores the
+// flash time from 0, which matters because the setting outlives this test.
 TEST_F(BookFormTest, CaretStopsBlinkingWithoutInputAndBlinksAgainOnAKey) {
   const int flash = QApplication::cursorFlashTime();
   ASSERT_GT(flash, 0);
@@ -340,6 +341,13 @@
   EXPECT_EQ(QApplication::cursorFlashTime(), 0);
   QTest::keyClick(book->NameField->lineEdit(), Qt::Key_A);
   EXPECT_EQ(QApplication::cursorFlashTime(), flash);
+  // The key has already restored the flash time. The caret must stop once more, or the check after
+  // the destruction would pass even if the book restored nothing.
+  book->SetCaretBlinkTimeout(20);
+  QTest::qWait(60);
+  ASSERT_EQ(QApplication::cursorFlashTime(), 0);
+  // Unregister the form while it still exists, as TearDown does for the other tests.
+  SetBookForm(nullptr);
   book.reset();  // the book leaves the flash time as it found it
   EXPECT_EQ(QApplication::cursorFlashTime(), flash);
 }
